The history tests run read-all and write-all with the gate rows switched off, so nothing checks that the history also holds for the three gate rows. A batch can cover all nineteen rows, and the gate rows are addressed by device indices that differ from their row numbers, so a mistake there could go unnoticed. Please cover both outcomes with the gate rows on: a successful read-all and write-all are recorded with all nineteen values, and a batch that fails at a gate row records no entry. The failing-batch cases should also confirm that the intended command was the one that failed.

The failing-batch test takes a button number and a `writeFault` flag, and it always places the silent fault at index 5. Its two cases, `ReadAll` and `WriteAll`, therefore both fail in the main rows, and neither switches the gate rows on. The window can include those rows in the same batches, in which case a batch covers nineteen rows. The check of recorded values probably stays with the main rows as well, so how the history treats rows 16 to 18 is open.

The gate rows deserve their own cases because their row numbers and device indices differ. Row 16 is read at index 18, row 17 at 19 and row 18 at 20. For rows 0 to 15 the two numbers are equal, so a test restricted to them cannot tell a value stored by row from one stored by index. Only a batch that reaches the gate rows exposes that kind of mistake.

For the successful outcome I add a separate test. It clicks `CheckBox1`, gives every simulator index `i` the value `50 + i`, reads all, then puts different texts into the rows and writes all. Both entries must have a `rowCount` of 19. In the read entry, row 16 must hold 68 and row 18 must hold 70. If the row number were used as the index, row 16 would hold 66, so the check separates the two directly.

The write entry is compared with the texts that were put into the edits, row by row. Those texts need values for the gate rows, and `standardTexts()` ends with empty strings for them. I therefore add `textsWithGateRows()`, which starts from the standard texts and fills rows 16 to 18 with 31, 32 and 33. I leave `standardTexts()` itself alone, because its empty gate rows reflect that those rows have no standard value, and other tests probably rely on that.

For the failing outcome, the parameterised test already has the right shape, so I extend its case description instead of writing two more test bodies. Each case now states the device index at which the controller stays silent and whether the gate rows are on. The two existing cases keep index 5 with the gate rows off. Two further cases use index 19 with the gate rows on, which is row 17. By then rows 0 to 16 have completed, so the batch is already partly through the gate rows when it stops.

The write case contains a trap. `WriteAll` stops with `InvalidValue` at a text that is not a value from 0 to 255, and it sends nothing for that row. If the gate rows were on and their edits empty, the batch would end at row 16 before the fault at index 19 could act. There would still probably be one message, and no entry, so the two existing expectations would pass for the wrong reason. This is why the failing test also fills its rows from `textsWithGateRows()`.

To rule out that situation in general, I also check the last command the simulator received. For `ReadAllGateRows` it must begin with `R 19`, and for `WriteAllGateRows` with `S 19`. The original cases gain the same check, with `R 5` and `S 5`. The simulator reports a write together with its value, so I compare only the beginning of the command; the value sent is not what this test is about. An `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined.

I considered comparing the complete command list in the failing test. That would need a second helper for the expected write commands, and it would mostly repeat what a read-order test already covers. The last command is enough to show where the batch stopped, which is the fact on which the message and the missing entry depend.

Filling the gate rows in the two original cases does not weaken them. Their gate rows are off, so those texts take no part in the batch, and the fault at index 5 stops it long before row 16 in any case. The expectations of a single message and an empty history stay as they are for all four cases. The comment that places the fault at index 5 has to change, since the index now comes from the case.

The recording is queued, so the new test calls `deliverQueuedCalls()` after each batch, as the failing test does after its click. Entries are listed newest first, which makes `entries[0]` the write and `entries[1]` the read. The values differ between the two in the gate rows (68, 69 and 70 against 31, 32 and 33), so swapping the entries would fail the comparison. The case names stay unique and alphanumeric, since they become part of the test names.

@@ -129,6 +129,15 @@
                      << ""
                      << "";
     }
+    // The standard values with texts for the gate rows too, as a write of all 19 rows needs.
+    QStringList textsWithGateRows() const
+    {
+        QStringList texts = standardTexts();
+        texts[16] = "31";
+        texts[17] = "32";
+        texts[18] = "33";
+        return texts;
+    }
     // The exact reads expected for rows 0 up to and including lastRow, in order. readCommands(18)
     // ends with "R 18", "R 19", "R 20".
     Commands readCommands(int lastRow) const
@@ -515,11 +524,40 @@
     EXPECT_EQ(recorder.messages, QStringList{"Параметры загружены успешно!"});
 }
 
-// A batch button and the kind of command that must fail for it.
+TEST_F(ParameterFilesTest, WithTheGateRowsOnAnEntryHoldsAllNineteenValues)
+{
+    click(Form1->CheckBox1());
+    for (int i = 0; i <= 20; ++i)
+        sim->setRam(i, static_cast<std::uint8_t>(50 + i));
+    click(button(1));
+    deliverQueuedCalls();
+    const QStringList texts = textsWithGateRows();
+    setRows(texts);
+    click(button(2));
+    deliverQueuedCalls();
+
+    // Newest first: the write, then the read.
+    const auto entries = history().list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].rowCount, 19);
+    EXPECT_EQ(entries[1].rowCount, 19);
+    const auto written = history().load(entries[0]);
+    const auto read = history().load(entries[1]);
+    ASSERT_TRUE(written.ok() && read.ok());
+    for (int row = 0; row < 19; ++row) {
+        // Row 16 is read at index 18, hence 68. Using the row number as the index would give 66.
+        EXPECT_EQ(read.set->values[row], 50 + kDeviceIndex[row]) << "row " << row;
+        EXPECT_EQ(written.set->values[row], texts[row].toInt()) << "row " << row;
+    }
+}
+
+// A batch button, the command that must fail for it and whether the gate rows take part.
 struct FailingBatch {
     const char *name;
     int button;
     bool writeFault;
+    int faultIndex; // the device index, not the row
+    bool gateRows;
 };
 
 class FailingBatchRecordsNothing : public ParameterFilesTest,
@@ -529,16 +567,26 @@
 
 TEST_P(FailingBatchRecordsNothing, NoEntry)
 {
-    setRows(standardTexts());
-    // The fault must match the batch's own commands. It strikes at index 5, so a partly completed
-    // batch is what must leave no entry.
-    if (GetParam().writeFault)
-        sim->setWriteFault(5, sim::Fault{.silent = true});
+    const FailingBatch &c = GetParam();
+    if (c.gateRows)
+        click(Form1->CheckBox1());
+    // An empty gate row would stop a write before the fault is reached.
+    setRows(textsWithGateRows());
+    // The fault must match the batch's own commands. It strikes after the first rows, so a partly
+    // completed batch is what must leave no entry.
+    if (c.writeFault)
+        sim->setWriteFault(c.faultIndex, sim::Fault{.silent = true});
     else
-        sim->setReadFault(5, sim::Fault{.silent = true});
-
-    click(button(GetParam().button));
+        sim->setReadFault(c.faultIndex, sim::Fault{.silent = true});
+
+    click(button(c.button));
     deliverQueuedCalls();
+
+    // The batch stopped at the silent index and not earlier for another reason.
+    const Commands sent = sim->commands();
+    ASSERT_FALSE(sent.empty());
+    const std::string last = (c.writeFault ? "S " : "R ") + std::to_string(c.faultIndex);
+    EXPECT_EQ(sent.back().substr(0, last.size()), last);
 
     // The user hears of the failure once; the missing entry adds no message of its own.
     EXPECT_EQ(recorder.messages.size(), 1);
@@ -546,8 +594,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FailingBatchRecordsNothing,
-                         ::testing::Values(FailingBatch{"ReadAll", 1, false},
-                                           FailingBatch{"WriteAll", 2, true}),
+                         ::testing::Values(FailingBatch{"ReadAll", 1, false, 5, false},
+                                           FailingBatch{"WriteAll", 2, true, 5, false},
+                                           FailingBatch{"ReadAllGateRows", 1, false, 19, true},
+                                           FailingBatch{"WriteAllGateRows", 2, true, 19, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ParameterFilesTest, AnUnwritableHistoryDisturbsNoBatchAndIsToldOnceInTheHistory)
